The red badge on the job-skill tab looks exactly the same whether the player can learn a new skill or can merely upgrade one they already have. Learning is the rarer and more important step, and it is easy to miss behind a mark that may be there for an upgrade. Make the badge pulse gently while a skill can be learnt, and keep it still at its normal size while only an upgrade is possible. When neither is possible it stays hidden, as today. The pulse must follow the same refresh that already shows and hides the badge.

The badge is driven by one statement in updateSkillTip: it is visible when isHasStudySkill() or isHasSkillUpgrade() holds. The two answers are merged by the || operator, and only the merged value reaches the screen. The comment above that statement says so itself: one badge stands for two hints. The information needed to tell them apart is therefore already fetched at the right moment and then dropped.

I want the difference to be visible without a second picture or any text. A second picture would need an asset that I do not know exists, and a caption would need a string key with the same doubt. Motion needs neither. The badge is created with the anchor {0.5f, 0.5f}, so scaling it grows it evenly around its centre on the tab's corner, and its position stays untouched.

For the motion itself, the engine offers actions and timers on every node. The Node header declares runAction, but the concrete repeating and scaling actions live in headers that this code does not include, so I would be guessing at their names. The per-frame update(float dt) hook, together with scheduleUpdate and unscheduleUpdate, is fully declared on Node, so I build on that.

The window could override update itself, but that means declaring the override and two more members in the class header, which other files include. A small Node subclass in the anonymous namespace keeps the matter local. I call it BadgePulse. It draws nothing, sits under the badge as a child, and scales its parent. It holds the elapsed time and a flag that says whether it is running, so the window class needs no new state.

Since there is no member to remember the helper by, updateSkillTip has to find it again. I give it a tag and look it up with getChildByTag on the badge. BadgePulse is attached right where m_pBadge is made, and only if the badge picture loaded, because m_pBadge can be null. As a child of the badge it shares the badge's lifetime, and when the window is removed with cleanup, its timer is unscheduled together with the rest of the subtree.

The curve should start and end at the normal size, so that the badge never jumps when the pulse begins. I use 1 + kPulseGrowth * (1 - cos(2π · t / kPulseSeconds)) / 2, with a growth of 0.25 and a period of 1.2 seconds. At t = 0 the scale is 1, at 0.3 it is 1.125, at 0.6 it peaks at 1.25, and at 1.2 it is back at 1. The elapsed time is wrapped with std::fmod, so it stays small however long the window is open, and one long frame merely lands somewhere else on the curve. This takes <cmath>. I take dt to be in seconds, as is probably the case for every timer in this engine.

Repeated refreshes are the main edge case. JobSkillLayer calls updateSkillTip on its window, probably after the server has answered a learn or upgrade request, and the hint may well still hold then. If each call restarted the motion, the badge would snap back to scale 1 in the middle of a pulse. setPulsing therefore returns early when the requested state is the one it already has, which also means that scheduleUpdate is not called twice for one run.

Stopping matters just as much. If the last learnable skill is learnt while the scale is 1.2, simply unscheduling the update would leave a badge that is still needed for an upgrade frozen at 1.2. So switching off unschedules the update, sets the time to 0 and applies the scale for that time, which is 1. Switching on then begins from the resting size again.

Take a player who can learn one skill and upgrade none. Today the first call gives true and the second is never made, setVisible receives true, and the badge stands at scale 1 for as long as the window is open. With the change it is just as visible, setPulsing receives true, and about 0.6 seconds after the window enters the scene the scale is close to 1.25. For a player who can only upgrade, the calls give false and true: the badge is visible in both versions, and setPulsing(false) changes nothing, so the scale stays 1 and no per-frame update is scheduled.

The first updateSkillTip probably runs while the window is still being initialised, before it has entered a running scene. That is safe, because a node's timers stay paused until it enters, so the pulse starts counting only once the window is on screen. I also keep the order and the short circuit of the two hint questions: the learn check comes first, and the upgrade check is asked only when the first is false. Without a badge, neither is asked, as now.

Three comments are affected. The one in updateSkillTip has to say that the learn hint also makes the badge pulse, and the overview at the top should mention the new behaviour. The note at the badge's creation remains true as it stands, since the badge still moves along with the highlight, and I add only a line on why the pulse hangs below it.

A test should pin down four things through badge(). With a learnable skill, the scale rises above 1 after half a period and is near 1 again after a full one, with a tolerance for frame steps. With only an upgrade, the scale stays exactly 1 over the same time. After the learn hint lapses and updateSkillTip runs, the scale is exactly 1 at once. And calling updateSkillTip in the middle of a pulse leaves the scale as it was. Any existing check on the badge's visibility keeps its meaning, because the value given to setVisible is the same.

@@ -4,9 +4,12 @@
  * the pages, which are all built at once and afterwards only shown or hidden. Showing a page goes
  * through one switching method that moves the highlight and sets the visibility of the pages.
  * Guide steps are passed on to the job page or close the window, and a notification can close it
- * too.
+ * too. The badge on the highlight pulses while a skill can be learnt and stands still while only an
+ * upgrade is possible.
  */
 #include "GameScene/RoleSys/SkillSysWindowLayer.h"
+
+#include <cmath>
 
 #include "Common/SoundPlayer.h"
 #include "GameScene/ItemSys/ItemWindowKit.h"
@@ -29,6 +32,10 @@
 constexpr const char* kHighlightPicture = "ui/public/ui_label_btn_t.png";
 constexpr const char* kCloseButton = "ui/public/ui_btn_close.png";
 constexpr const char* kBadgePicture = "ui/UILayer/ui_window_layer_btn_tip_icon.png";
+// One pulse of the badge: from its normal size up by this share and back, in this many seconds.
+constexpr float kPulseGrowth = 0.25f;
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kTwoPi = 6.2831853f;
 // Left edges of the tab slots, 110 apart, indexed by page number. A tab is built for slot 0; the
 // others are positions the highlight can take.
 constexpr float kTabX[4] = {50, 160, 270, 380};
@@ -49,6 +56,46 @@
     pressed->setPosition(s.width / 2, s.height / 2);
     return item;
 }
+
+// Makes the node it is a child of grow and shrink while switched on. It draws nothing itself. Its
+// timer waits until the window enters and goes with the window's clean-up.
+class BadgePulse : public eng::Node {
+public:
+    static constexpr int kTag = 1;
+
+    static BadgePulse* create() { return eng::initAndAutorelease(new BadgePulse); }
+    // The pulse hung on a badge, or null when it has none.
+    static BadgePulse* of(const eng::Node* badge) { return static_cast<BadgePulse*>(badge->getChildByTag(kTag)); }
+
+    void setPulsing(bool on) {
+        // The badge is refreshed while it pulses too; a repeated call must not restart the motion.
+        if (on == m_bPulsing) return;
+        m_bPulsing = on;
+        if (on) {
+            scheduleUpdate();
+        } else {
+            unscheduleUpdate();
+            // Back to the normal size, or the badge would stay at whatever size it had just reached.
+            m_fTime = 0;
+            applyScale();
+        }
+    }
+
+    void update(float dt) override {
+        m_fTime = std::fmod(m_fTime + dt, kPulseSeconds);
+        applyScale();
+    }
+
+private:
+    // Scale 1 at time 0 and the largest scale at half the period, so a pulse starts without a jump.
+    void applyScale() {
+        const float swing = (1 - std::cos(kTwoPi * m_fTime / kPulseSeconds)) / 2;
+        if (eng::Node* badge = parent()) badge->setScale(1 + kPulseGrowth * swing);
+    }
+
+    bool m_bPulsing = false;
+    float m_fTime = 0;
+};
 
 }  // namespace
 
@@ -110,6 +157,8 @@
             // its upper right corner in the highlight's coordinates too. As a child of the
             // highlight, the badge moves along when switchTo moves it.
             m_pBadge = kit::addSprite(m_pHighlight, kBadgePicture, {0.5f, 0.5f}, {s.width, s.height}, 3);
+            // Hung on the badge, which it scales; updateSkillTip finds it there by its tag.
+            if (m_pBadge) m_pBadge->addChild(BadgePulse::create(), 0, BadgePulse::kTag);
         }
     }
     // The null pointer ends the item list. If the tab is missing, the close button moves to the
@@ -162,8 +211,12 @@
 
 void SkillSysWindowLayer::updateSkillTip() {
     qzCanOperateTipMgr* hints = qzCanOperateTipMgr::getInstance();
+    if (!m_pBadge) return;
     // One badge stands for two hints: a skill to learn or a skill to upgrade is enough to show it.
-    if (m_pBadge) m_pBadge->setVisible(hints->isHasStudySkill() || hints->isHasSkillUpgrade());
+    // Only a skill to learn makes it pulse, so the player can tell the two apart.
+    const bool canStudy = hints->isHasStudySkill();
+    m_pBadge->setVisible(canStudy || hints->isHasSkillUpgrade());
+    if (BadgePulse* pulse = BadgePulse::of(m_pBadge)) pulse->setPulsing(canStudy);
 }
 
 void SkillSysWindowLayer::CloseWindowLayer(eng::Ref*) {
